The e-invoice time in EVrijeme is only understood when it is written exactly as the program stores it, for example 09:05:00. A time entered by hand, such as 9:05, 09:05 or 9.05, is ignored. The invoice then gets the current time, which is not kept either, so making the e-invoice again gives a document with another time.

Please accept these usual ways of writing a time and use the stored time in the document. If the text is not a time at all, keep the newly given time, so that later runs repeat the same document.

The time of an e-invoice is meant to be fixed once: the comment above the storing step in `write` says that a document written with the kept time is the one every later run writes again. That promise holds for a blank EVrijeme and for one the program wrote itself. It does not hold for a text that is neither blank nor in `kTimeFormat`.

Two conditions that disagree cause this. `write` parses `invoice.einvoiceTime` with "HH:mm:ss" alone, and any text that fails to parse sets `first`, so the clock supplies the time. `storeTime`, however, updates the row only while EVrijeme is NULL or the empty string. For a text such as "9:05" the first condition says that there is no time yet, while the second says that there is one already. The UPDATE then matches no row, which is probably no failure for `m_db.exec`, so the document goes out with a time that is stored nowhere.

Take an invoice with "9:05" in EVrijeme and a clock at 14:30:12. Today the document carries 14:30:12 and the column still holds "9:05". A second run at 16:00:05 gives a document with 16:00:05. With the new code the first run parses "9:05" as five past nine, builds the document with 09:05:00 and stores "09:05:00". The second run finds that text, parses it with the first form and uses the same time, so the clock no longer matters.

I want the parsing in a small helper, `storedTime`, that tries a short list of forms in order: the program's own first, then the same without the leading zero of the hour, then hours and minutes with a colon, and finally hours and minutes with a dot. Surrounding white space is trimmed before parsing. The seconds are zero where the text has none, which is a fixed value and therefore repeatable. An empty text matches no form and gives an invalid `QTime`, which leads to the clock as it does now.

The list is deliberately limited. I do not accept a dotted form with three fields, because "10.03.26" in this column is more likely a date than a time, and silently turning it into 10:03:26 would be worse than not understanding it. A text like "25:10" is not a valid time in any form and counts as unreadable. All the forms stop at whole seconds, so the value in the document and the value in the column cannot differ by a fraction.

For a text that is no time, say "abc", I considered stopping the invoice with a message. Today such an invoice still gets its document, though, and refusing it would take that away from a user who may not know where to correct the column. The text also holds nothing that the document could use. So the clock supplies the time as before, and the difference is that this time now replaces the text: with the clock at 14:30:12 the column changes from "abc" to "14:30:12", and a later run reads it back.

Replacing a text calls for care in `storeTime`. Dropping its condition altogether would be simpler, but another run could store a time between the moment the invoice is read and the moment the update runs, and that time must stay. I therefore bind the text the invoice was read with and let the update apply only while EVrijeme is blank or still holds that text. Both sides go through TRIM, so that spaces at the ends do not prevent the match. The NULL test stays separate, because TRIM of NULL is NULL and would never match.

The flag `first` then no longer describes when to store. What matters is whether the column already holds the document's time in the program's form, so I compare `time.toString(kTimeFormat)` with `invoice.einvoiceTime` and store when they differ. That covers a blank column, an unreadable text and a readable time in another form with one rule, and a time already in the normal form still causes no update. Storing the normal form also helps any other reader of the column that expects whole seconds.

The order of the steps does not change. The documents are still built first, and an invoice with problems returns before anything is stored, so its EVrijeme keeps whatever text it had. A failed update still gives the existing message and stops that invoice. The shell command and the command-line tool pass no time to `writeInvoice` or `writeMarked`, so neither has to change.

A test should store "9:05", run at one fixed clock time and then at another, and check that both documents are identical with 09:05:00 and that the column holds "09:05:00". The same pair of runs with "abc" should give the first clock time twice. "09:05" and "9.05" deserve a case each, and so does "10.03.26", which must not become 10:03:26. Finally, a column that already holds "09:05:00" should come through unchanged.

@@ -2,7 +2,8 @@
  * Writes e-invoices for invoices read from table Rn. load must run first: it fills the general
  * data and the KPD classification that every build uses. writeInvoice and writeMarked read the
  * year's invoices by number or by mark and pass each to write. write fixes the e-invoice time,
- * builds the documents and stores a first time in EVrijeme. It then writes each XML file and its
+ * builds the documents and stores the time in EVrijeme unless it stands there already in the
+ * program's own form. It then writes each XML file and its
  * HTML page, either at once or into a batch that writeMarked writes at the end. Everything the
  * user is told is gathered in an Outcome.
  */
@@ -26,6 +27,28 @@
 // Whole seconds: a time stored with this format parses back to the same value that was written
 // into the document.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The time a text of EVrijeme stands for; invalid when it is blank or no time. The program writes
+// kTimeFormat. A time entered by hand may lack the leading zero of the hour or the seconds (taken
+// as 0), or have a dot between the hour and the minutes. Three fields with dots are not read:
+// "10.03.26" is rather a date.
+QTime storedTime(const QString& text)
+{
+    static const QStringList forms = {
+        kTimeFormat,
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("HH:mm"),
+        QStringLiteral("H:mm"),
+        QStringLiteral("HH.mm"),
+        QStringLiteral("H.mm"),
+    };
+    const QString entered = text.trimmed();
+    for (const QString& form : forms) {
+        if (const QTime time = QTime::fromString(entered, form); time.isValid())
+            return time;
+    }
+    return {};
+}
 
 // where supplies the second placeholder. With mark set it is bound to the mark text, otherwise to
 // number. error is set only on failure, and a failure while reading rows empties the list so no
@@ -81,20 +104,21 @@
 
 bool Run::storeTime(const InvoiceRecord& invoice, const QString& time)
 {
-    // The update applies only while EVrijeme is blank, so a time once stored is never replaced by
-    // a later run.
-    return m_db.exec(QStringLiteral("UPDATE Rn SET EVrijeme = ? WHERE God = ? AND Rnbr = ? AND (EVrijeme IS NULL OR EVrijeme = '')"),
-                     {time, invoice.year, invoice.number});
+    // The update applies only while EVrijeme is blank or still holds the text the invoice was read
+    // with, so a time that another run has stored since then is not replaced. TRIM of NULL is NULL
+    // and matches nothing, hence the test of its own.
+    return m_db.exec(QStringLiteral("UPDATE Rn SET EVrijeme = ? WHERE God = ? AND Rnbr = ? "
+                                    "AND (EVrijeme IS NULL OR TRIM(EVrijeme) IN ('', TRIM(?)))"),
+                     {time, invoice.year, invoice.number, invoice.einvoiceTime});
 }
 
 void Run::write(InvoiceRecord invoice, const std::vector<Kind>& kinds, const QString& folder, const QString& file,
                 pricing::Catalogue& catalogue, Outcome& outcome, std::vector<textfile::NamedBytes>* batch)
 {
-    // A missing or unparsable stored time marks the first run. The clock's time is then cut to
-    // whole seconds so it matches what is stored.
-    QTime time = QTime::fromString(invoice.einvoiceTime, kTimeFormat);
-    const bool first = !time.isValid();
-    if (first) {
+    // A stored time is used in any of the forms storedTime reads. Without one, or with a text that
+    // is no time, the clock's time is taken, cut to whole seconds so it matches what is stored.
+    QTime time = storedTime(invoice.einvoiceTime);
+    if (!time.isValid()) {
         const QTime now = m_clock.now().time();
         time = QTime(now.hour(), now.minute(), now.second());
     }
@@ -105,7 +129,10 @@
     }
     // The time is kept before the documents leave: a document written with
     // it is the one every later run writes again.
-    if (first && !storeTime(invoice, time.toString(kTimeFormat))) {
+    // A time read in another form is stored again in the program's own,
+    // and a text that is no time gives way to the time of this run.
+    const QString kept = time.toString(kTimeFormat);
+    if (kept != invoice.einvoiceTime && !storeTime(invoice, kept)) {
         outcome.messages << problemMessage(invoice, {QStringLiteral("Vrijeme eRačuna nije moguće spremiti: ") + m_db.error()});
         return;
     }
